The slot reuse test in the particle slots tests spells out taking twenty slots twice, in two different shapes, and the second round assumes its first result instead of recording it. Make both rounds read the same and compare the slots really returned, keeping every check.

GivenSlotsAreTakenAgainBeforeTheBlocksGrow takes 20 slots, gives them all back and takes 20 again. The first round fills the vector order and the set first side by side in one loop. The second round is written differently: one Take sits inside an EXPECT_EQ, the set again is seeded with order.back(), and a loop starting at 1 makes the other 19 calls. A reader has to add 1 and 19 to see that both rounds are the same size, and has to notice that the seed stands for the slot taken inside the check.

That seed is also an assumption. Suppose the pool handed slots back oldest first, with P0 to P19 as the order of the first round. The check on the first slot taken would rightly fail, because it gets P0 instead of P19. But again would then hold P19 plus P1 to P19, which lacks P0, so the comparison with first would fail as well, although all 20 slots did come back. If both rounds record what Take returns, again holds P0 to P19, the set comparison passes, and only the check on order fails. With the pool's last-in, first-out reuse, the first slot taken is P19 and both checks pass, as they do today.

I put the round in a lambda inside the test that returns the places in the order taken. The set first can then be built from order, and again.front() serves the check on the last slot given. A helper at file scope would also work, but the count of 20 and the need for the places belong to this test, so a local lambda keeps them next to the comments that speak of 20 slots.

The number and sequence of Take and Give calls must not change, because the capacity check and the final check for a new slot depend on exactly 20 slots being out again. The second round still makes 20 calls before Capacity is read, and the message on the first check stays. No new include is needed, since the test already uses both std::set and std::vector.

@@ -68,22 +68,23 @@
 TEST(ParticleSlotsTest, GivenSlotsAreTakenAgainBeforeTheBlocksGrow)
 {
     ParticleSlots slots(0);
-    std::set<void*> first;
-    std::vector<void*> order;
-    for (int i = 0; i < 20; ++i) {
-        order.push_back(slots.Take().particle);
-        first.insert(order.back());
-    }
+    // Takes 20 slots and returns their places in the order taken.
+    const auto takeTwenty = [&slots] {
+        std::vector<void*> places;
+        for (int i = 0; i < 20; ++i)
+            places.push_back(slots.Take().particle);
+        return places;
+    };
+    const std::vector<void*> order = takeTwenty();
+    const std::set<void*> first(order.begin(), order.end());
     // With 20 slots taken, growth by 4, 4, 8 and 16 has reached 32, so some slots are still
     // unused.
     const std::size_t capacity = slots.Capacity();
     for (void* particle : order)
         slots.Give(particle);
-    EXPECT_EQ(slots.Take().particle, order.back()) << "the last given is the first taken";
-    std::set<void*> again{order.back()};
-    for (int i = 1; i < 20; ++i)
-        again.insert(slots.Take().particle);
-    EXPECT_EQ(again, first);
+    const std::vector<void*> again = takeTwenty();
+    EXPECT_EQ(again.front(), order.back()) << "the last given is the first taken";
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), first);
     EXPECT_EQ(slots.Capacity(), capacity);
     // All 20 returned slots are out again, so this one must be new.
     EXPECT_NE(first.count(slots.Take().particle), 1u) << "one more than ever given comes from the blocks";
